Once the offscreen framebuffer cannot be made, FrameTarget draws straight to the window for the rest of the run, whatever happens to the window afterwards. A single bad size is enough, such as the empty one a minimised window may report, and edge smoothing or multisampling is then lost until restart. Please let the target recover: a refused size should be left alone while it lasts, but a different size deserves another attempt. A window without area should not count as a failure. Resizing through several refused sizes must not fill the log with warnings.

The cause is that failed_ is a one-way switch. When the loop in bind() has halved the sample count down to 1 and framebuffer_ is still zero, bind() logs a warning and sets failed_. From then on its first test is a bare `if (failed_)`, which binds framebuffer 0 and returns false without looking at the size it was given. The comment at the top of the file says the same: later frames go straight to the window.

That would be right if a refusal said something permanent about the driver, but a refusal can just as well belong to one size. A very large window may exceed a limit or the available memory where a smaller one does not. The plainest case is a size with a zero in it: GL treats a framebuffer whose attachment has no width or no height as incomplete, at any sample count. A minimised window probably reports such a size on some platforms, though I would still have to check what the windowing layer passes on.

Take a target that wants 4 samples on a driver that allows at least that many. It draws happily at 1280 x 720, then gets bind() with 0 x 0. Today the loop tries 4, 2 and 1, all of which are incomplete, so the warning is logged and failed_ is set. When the window comes back at 1280 x 720, `if (failed_)` answers first and bind() returns false, although that very size worked a moment earlier. With the new lines, 0 x 0 releases the framebuffer and returns false with failed_ still clear. The return to 1280 x 720 then finds framebuffer_ zero and builds the target as on first use.

The second example is a real refusal. Suppose 8000 x 8000 is refused at every sample count and the user then shrinks the window to 1920 x 1080. Today the second call returns false because failed_ is set. In the new version size_ holds 8000 x 8000 after the refusal, the test `failed_ && size == size_` does not match 1920 x 1080, and the loop runs again. If the driver accepts, failed_ is cleared and the scene goes into the framebuffer.

The alternative of dropping failed_ and simply trying every time is worse. A driver that refuses a size would be asked again on each frame, with several rounds of creating and deleting GL objects per frame, for an answer that is unlikely to change. Trying once per size keeps the steady state as cheap as it is today and limits the extra work to moments when the window really changes. A timed retry would need a clock and an arbitrary interval, while the size is already an argument of bind().

No new state is needed for this. size_ already exists to detect a resize, and while no framebuffer exists its old value serves no other purpose. make() notes a size only when it succeeds, so bind() has to store the refused one itself in the failure branch. This also relies on release() leaving size_ and failed_ untouched, which is easy to break by accident, so I want the comment above release() to say it.

For the window without area I considered keeping the old framebuffer, which would save a rebuild when the window returns. But resolve() also tests framebuffer_, so it would then copy a stale picture of the old size after a frame that was drawn to the window. Releasing keeps the rule simple: no framebuffer means the window was the target. The renderer calls bind() and then resolve() without using the result of bind(), so this state has to be safe for both calls. Calling release() on every frame while the window stays empty costs little, because zeroed names are skipped.

If a real size was refused before the window was minimised, the empty size must not erase that knowledge. Since that branch changes neither failed_ nor size_, restoring the window at the refused size goes straight to the window again without a new attempt, and any other size is tried.

Logging needs some care, because dragging a window's edge can bring a new size on every frame. With the retry in place, an unconditional warning would repeat for each refused size. I therefore warn only when failed_ was clear, so one warning covers the whole run of refusals, with its text unchanged. When a later size works, one info line says so; otherwise the last word in the log would still be that the scene goes straight to the window.

A test needs a GL context, but the return value of bind() is enough to pin down most of this. It should bind a normal size, then 0 x 0, then the normal size again, and expect true, false, true with no warning captured. Sizes with only one zero, such as 640 x 0, belong there too. A real refusal is harder to provoke portably; a size beyond the driver's renderbuffer limit, followed by a small one, would probably do it.

@@ -3,8 +3,10 @@
  * to the window. bind() builds it on first use and again after a size change, lowering the sample
  * count until the driver accepts one. resolve() then blits the colour across or draws it through
  * the smoothing pass, depending on which attachment makeColor() chose. A frame calls bind() before
- * it draws and resolve() afterwards. When no attempt succeeds, failed_ stays set and later frames
- * go straight to the window.
+ * it draws and resolve() afterwards. When no attempt succeeds, failed_ is set and frames go
+ * straight to the window until its size changes. That is worth another try, since a driver may
+ * refuse one size and accept the next. A window without area gets no framebuffer either, but does
+ * not count as a failure.
  */
 #include "platform/backend/frame_target.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace platform::backend {
 
+namespace {
+
+// A minimised window may report no width or no height. GL calls a framebuffer with such an
+// attachment incomplete at any sample count, so there is nothing to try for it.
+bool hasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 FrameTarget::FrameTarget(int samples, std::unique_ptr<EdgeSmoothing> smoothing)
     : wanted_(samples), smoothing_(std::move(smoothing)) {}
 
@@ -26,6 +38,8 @@
 
 // Zeroed names mark what does not exist: bind() and resolve() test framebuffer_, and resolve()
 // picks its path by colorTexture_. They also mean a second call deletes nothing twice.
+// size_ and failed_ are left alone: after a refusal they tell bind() which size not to try
+// again.
 void FrameTarget::release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -86,7 +100,15 @@
 }
 
 bool FrameTarget::bind(glm::ivec2 size) {
-    if (failed_) {
+    // The driver has refused this very size; asking again every frame would only repeat that.
+    if (failed_ && size == size_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    // Not a refusal, so failed_ and size_ keep what they say about the last real size. The old
+    // framebuffer goes, or resolve() would copy its stale picture.
+    if (!hasArea(size)) {
+        release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
@@ -98,12 +120,24 @@
         int samples = std::clamp(wanted_, 1, std::max(1, most));
         while (!make(size, samples) && samples > 1) samples /= 2;
         if (!framebuffer_) {
-            log::warn("Desktop",
-                      "no framebuffer to draw the scene into; drawing straight to the "
-                      "window");
+            // Dragging a window's edge can bring a new size every frame, so one warning covers
+            // the whole run of refusals.
+            if (!failed_) {
+                log::warn("Desktop",
+                          "no framebuffer to draw the scene into; drawing straight to the "
+                          "window");
+            }
             failed_ = true;
+            // make() notes a size only when it succeeds. The refused one is kept here, so that
+            // the next frames leave it alone until the window has another.
+            size_ = size;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
+        }
+        if (failed_) {
+            // Without this line the log would end on the warning above.
+            log::info("Desktop", "framebuffer made at the new size; drawing the scene into it");
+            failed_ = false;
         }
         if (samples != wanted_)
             log::info("Desktop", "{} samples a pixel (asked for {})", samples, wanted_);
